The pane settings tests accept a good block from the load table on its result code alone. A loader that returns success but keeps the wrong address bytes, or swallows the slack after the address, still passes those rows. On the writing side, a stored block is checked by size and by loading it again, which does not show which version it carries. Please make the good rows check the loaded values, including addresses with an embedded NUL and slack after an empty address. Also pin the exact bytes that are stored, for the default version and for given ones.

The table loop in the load test compares the return value of loadPaneSettings with c.expected and then looks at the settings only when that expected value is not SettingsError::None. Refused blocks are therefore checked thoroughly, because expectUnchanged compares all four fields with marker(). Accepted blocks are checked for the result code and nothing more. The comment in the loop says so openly and points to ReadsEveryField for the values.

That division of work leaves a hole, because several good rows exist for what they load and not for the fact that they load. The row "code page bytes kept as they are" states a property of the address, yet no check in the loop compares the address with gbk. The row "trailing bytes after the address" has the same problem. Its name promises something about where the address stops, but only SettingsError::None is tested.

The trailing row shows the effect with real values. It is block(1, 2, 0, 0, 2, "abcd"), so the address length is 2 and four bytes follow. A correct loader gives the address "ab". A faulty loader that takes everything up to the end of the block gives "abcd" and also returns None, and the present loop accepts both. With an expected value in the row, the first still passes and the second fails on the address field.

I want each row to carry the settings that should be there after the call, whatever the result is. LoadCase gets a fourth member, loaded, whose default is marker(). A refused row then needs no extra text, since its settings must still equal the marker, and a good row names its values. The loop can compare unconditionally, so the branch on c.expected goes away while the check on refused blocks stays as strict as it is now.

The alternative is a separate test for each good block, in the manner of ReadsEveryField. I decide against it because the inputs already stand in the table, and repeating them elsewhere would let the two copies drift apart. The default on loaded also has a useful failure mode. If someone adds a good row and forgets the expected settings, the comparison with the marker fails, so the omission cannot pass silently.

For the comparison I generalise the body of expectUnchanged into expectSettings, which takes the expected settings as a second argument. It keeps one EXPECT_EQ per field, so a failure still names the field that differs. An equality operator would be shorter, but PaneSettings declares none in its header, and a single comparison would give a poorer message. expectUnchanged becomes a one-line call with marker(), and its callers need no change. A small builder, settings, keeps the expected values on the same line as the block.

The rows for versions 0 and 1 deserve one adjustment. They store 1 in both offline and silent, so a loader that mixes up those two fields for one version would produce the same settings. I give silent the value 7 in these two rows and expect settings(3, 1, 7, "abcd"). The header says that versions 0 and 1 share one layout, and with distinct values the table really tests that statement for both.

Two more good rows follow from the same idea. An address with a NUL in the middle, given as a three-byte string, must come back with all three bytes, which catches a loader that treats the bytes as a C string. An address length of 0 followed by "abcd" must give an empty address, which catches a loader that reads a zero length as "take the rest". The header says the address has no terminator and that bytes after it are ignored, so both expectations rest on the documented format.

The store side has a related weakness. The round-trip test checks that the size is 20 plus the address length and then loads the bytes again. Loading cannot tell which acceptable version was written. The header says that both 0 and 1 are understood and that the default argument is kPaneSettingsVersion, which is 1. If storePaneSettings wrote 0 by default, the size would be the same, the load would succeed and every loaded field would match.

block() is the right reference here, because it is built in the test from single little-endian fields and uses neither the loader nor the writer under test. Comparing the stored bytes with block(1, 4, 1, -2, 34, original.address) fixes the version, the order and width of the fields, the announced length and the address bytes at once. The size check and the trip through the loader both stay, since they give simpler messages when something basic is wrong.

For versions passed explicitly, the present test looks at bytes[0] for version 2 and then expects UnsupportedVersion. A writer that stores only the low byte and fills the other three with zeros passes both checks. With 0x01020304 that writer gives 4, 0, 0, 0, while the right bytes are 4, 3, 2, 1. Loading alone would not separate them, because version 4 is refused just as 0x01020304 is, so the new test compares whole blocks. It also covers 0, 1 and 0xFFFFFFFF, and it loads each block to confirm that the first two give the original settings and the others leave the marker alone.

All of this stays inside the tests, and every expectation comes from the layout described in the header, so the current loader and writer should satisfy it as they stand. What the tests should pin down is that an accepted block yields exactly the values it contains, that a refused one changes nothing, and that a written block has exactly the documented bytes. I also extend the opening comment with the first and last of these rules, because it currently states only the one for refused blocks.

@@ -3,7 +3,8 @@
  * four-byte fields (version, text size, offline, silent, address length) followed by the address
  * bytes. block() builds such input from any values, wrong ones too, and the load tests start from
  * marker() so that expectUnchanged can tell whether a failed load touched the settings. A refused
- * block has to leave them exactly as they were.
+ * block has to leave them exactly as they were, an accepted one has to give the values that stand in
+ * it, and a stored one has to equal the output of block() byte for byte.
  */
 #include "browser/pane_settings.h"
 
@@ -28,14 +29,27 @@
   return s;
 }
 
+// Settings with every field given, to state what a good block has to load.
+PaneSettings settings(std::int32_t textSize, std::int32_t offline, std::int32_t silent,
+                      const std::string& address) {
+  PaneSettings s;
+  s.textSize = textSize;
+  s.offline = offline;
+  s.silent = silent;
+  s.address = address;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSettings(const PaneSettings& s, const PaneSettings& expected) {
+  EXPECT_EQ(s.textSize, expected.textSize);
+  EXPECT_EQ(s.offline, expected.offline);
+  EXPECT_EQ(s.silent, expected.silent);
+  EXPECT_EQ(s.address, expected.address);
+}
+
 // Compares with a new marker(), so it only makes sense for settings that began as one.
-void expectUnchanged(const PaneSettings& s) {
-  const PaneSettings m = marker();
-  EXPECT_EQ(s.textSize, m.textSize);
-  EXPECT_EQ(s.offline, m.offline);
-  EXPECT_EQ(s.silent, m.silent);
-  EXPECT_EQ(s.address, m.address);
-}
+void expectUnchanged(const PaneSettings& s) { expectSettings(s, marker()); }
 
 // Raw block with every field under the test's control.
 std::vector<std::uint8_t> block(std::uint32_t version, std::int32_t textSize, std::int32_t offline,
@@ -64,6 +78,8 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   SettingsError expected;
+  // The settings after the call. Refused blocks keep the default, good ones name their values.
+  PaneSettings loaded = marker();
 };
 
 TEST(LoadPaneSettings, TableOfGoodAndDamagedBlocks) {
@@ -72,18 +88,23 @@
   // "not above 1" test. With four address bytes present, a length of 5 and one of -1 both have to
   // count as ending early.
   const LoadCase cases[] = {
-      {"version 0", block(0, 3, 1, 1, 4, "abcd"), SettingsError::None},
-      {"version 1", block(1, 3, 1, 1, 4, "abcd"), SettingsError::None},
+      // Offline and silent differ in these two, so that a mix-up of the fields shows.
+      {"version 0", block(0, 3, 1, 7, 4, "abcd"), SettingsError::None, settings(3, 1, 7, "abcd")},
+      {"version 1", block(1, 3, 1, 7, 4, "abcd"), SettingsError::None, settings(3, 1, 7, "abcd")},
       {"version 2", block(2, 3, 1, 1, 4, "abcd"), SettingsError::UnsupportedVersion},
       {"version -1", block(0xFFFFFFFFu, 3, 1, 1, 4, "abcd"), SettingsError::UnsupportedVersion},
       {"version 0x80000000", block(0x80000000u, 3, 1, 1, 4, "abcd"), SettingsError::UnsupportedVersion},
-      {"empty address", block(1, 2, 0, 0, 0, ""), SettingsError::None},
-      {"code page bytes kept as they are", block(1, 2, 0, 0, 6, gbk), SettingsError::None},
+      {"empty address", block(1, 2, 0, 0, 0, ""), SettingsError::None, settings(2, 0, 0, "")},
+      {"code page bytes kept as they are", block(1, 2, 0, 0, 6, gbk), SettingsError::None, settings(2, 0, 0, gbk)},
+      {"NUL inside the address", block(1, 2, 0, 0, 3, std::string("a\0b", 3)), SettingsError::None,
+       settings(2, 0, 0, std::string("a\0b", 3))},
       {"length one past the end", block(1, 2, 0, 0, 5, "abcd"), SettingsError::EndsEarly},
       {"length far past the end", block(1, 2, 0, 0, 0x7FFFFFFF, "abcd"), SettingsError::EndsEarly},
       {"negative length", block(1, 2, 0, 0, -1, "abcd"), SettingsError::EndsEarly},
       {"most negative length", block(1, 2, 0, 0, INT32_MIN, ""), SettingsError::EndsEarly},
-      {"trailing bytes after the address", block(1, 2, 0, 0, 2, "abcd"), SettingsError::None},
+      {"trailing bytes after the address", block(1, 2, 0, 0, 2, "abcd"), SettingsError::None, settings(2, 0, 0, "ab")},
+      {"trailing bytes after an empty address", block(1, 2, 0, 0, 0, "abcd"), SettingsError::None,
+       settings(2, 0, 0, "")},
       {"nothing at all", {}, SettingsError::EndsEarly},
       // The version is checked as soon as it is read, before the rest is missed.
       {"bad version in a short block", {5, 0, 0, 0}, SettingsError::UnsupportedVersion},
@@ -92,8 +113,8 @@
     SCOPED_TRACE(c.name);
     PaneSettings s = marker();
     EXPECT_EQ(loadPaneSettings(c.bytes.data(), c.bytes.size(), s), c.expected);
-    // Good blocks are checked here for their result only; ReadsEveryField looks at the values.
-    if (c.expected != SettingsError::None) expectUnchanged(s);
+    // For a refused block c.loaded is the marker, so this also shows that nothing was touched.
+    expectSettings(s, c.loaded);
   }
 }
 
@@ -153,6 +174,8 @@
   original.address = std::string("http://127.0.0.1:18471/pinefort/\0x", 34);  // an embedded NUL survives
   const auto bytes = storePaneSettings(original);
   EXPECT_EQ(bytes.size(), 20u + original.address.size());
+  // Loading accepts version 0 as well, so only the bytes show that the default version is 1.
+  EXPECT_EQ(bytes, block(1, 4, 1, -2, 34, original.address));
 
   PaneSettings loaded = marker();
   ASSERT_EQ(loadPaneSettings(bytes.data(), bytes.size(), loaded), SettingsError::None);
@@ -171,5 +194,25 @@
   EXPECT_EQ(loadPaneSettings(bytes.data(), bytes.size(), s), SettingsError::UnsupportedVersion);
 }
 
+TEST(StorePaneSettings, GivenVersionChangesOnlyTheVersionField) {
+  // The four bytes of 0x01020304 all differ, so a lost or misplaced one shows.
+  const struct {
+    std::uint32_t version;
+    SettingsError expected;
+  } cases[] = {{0, SettingsError::None},
+               {1, SettingsError::None},
+               {0x01020304u, SettingsError::UnsupportedVersion},
+               {0xFFFFFFFFu, SettingsError::UnsupportedVersion}};
+  const PaneSettings original = settings(3, 1, 7, "abcd");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const auto bytes = storePaneSettings(original, c.version);
+    EXPECT_EQ(bytes, block(c.version, 3, 1, 7, 4, "abcd"));
+    PaneSettings s = marker();
+    EXPECT_EQ(loadPaneSettings(bytes.data(), bytes.size(), s), c.expected);
+    expectSettings(s, c.expected == SettingsError::None ? original : marker());
+  }
+}
+
 }  // namespace
 }  // namespace browser
